The test for the answer buttons of a viewed message waits for the started editor processes in two places. Each place has its own wait and its own way of comparing the log. The first also copies and sorts its expected list. Please express both checks the same way, so that a failed wait also shows which starts were logged. No check may become weaker.

The test clicks three answer buttons and waits until Lines(log).size() == 3. It then reads the log again into started, sorts it, copies expected into sortedExpected, sorts that too, and compares the two. Further down, after one more click on JvSpeedButton1, it waits for size() >= 4 and compares only Lines(log).mid(3). Both places ask the same question: which starts has the log recorded once enough of them are there? They differ in the wait condition and in how much of the log they compare. If a wait runs out, ASSERT_TRUE stops the test without saying what the log held.

I want one helper, WaitForStarts, beside Lines. It waits up to the same 10000 ms for at least count lines and returns what it last read, sorted. The sort belongs there because each start is a separate process and the order of its line is not fixed. The expected lists can then be written directly in sorted order, with "/fw=" before "/ra=" before "/rp=", so the copy and the second sort go away. The alternative is a helper that takes the expected list and compares inside, but then a mismatch would be reported at the helper's line and could not stop the calling test by itself. Returning the list keeps the comparison in the test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the wait, so a timeout is still a failure in its own right. The caller's comparison then fails as well, because the list is too short, and that failure carries the lines that did arrive. For the first comparison I use ASSERT_EQ: the later comparison covers the whole log, so going on after a wrong first result would only repeat the failure. This makes a wrong list at that point stop the test, where today only a failed wait does.

Relaxing == 3 to "at least" must not let an extra start through. Take id 7 and a log with four lines, "/rp=7", "/ra=7", "/fw=7" and "/fw=7", at the first check. Today, if the fourth line is there before the wait sees three, the wait runs its full 10000 ms and fails. With the helper the wait ends at once, and comparing four entries with three fails.

The last check stays equally strict. On a good run the log then holds "/rp=7", "/ra=7" and "/fw=7" in some order, followed by "/fw=7". Today mid(3) gives only "/fw=7"; the new comparison sees "/fw=7", "/fw=7", "/ra=7", "/rp=7". Since the first three entries are already established and the stand-in editor appends to its log, the fourth can only be the forward. A start made by the failed reply would add a second "/rp=7" and break the equality, which is what this part of the test has to pin down.

@@ -76,6 +76,19 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The starts written into `log`, sorted, once there are at least `count` of them; fewer fail the
+// test. Each start is a process of its own and they may end in any order, so callers compare
+// with a sorted list.
+QStringList WaitForStarts(const QString& log, int count) {
+    QStringList started;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        started = Lines(log);
+        return started.size() >= count;
+    }, 10000));
+    started.sort();
+    return started;
+}
+
 void SetEditorPath(const QString& path) {
     TRegistry reg;
     reg.OpenKey(QStringLiteral("\\Software\\Morvane\\Nuvix"), false);
@@ -105,14 +118,7 @@
     Child<QToolButton>(*view, "JvSpeedButton15")->click();
     Child<QToolButton>(*view, "JvSpeedButton14")->click();
     Child<QToolButton>(*view, "JvSpeedButton1")->click();
-    const QStringList expected = {"/rp=" + n, "/ra=" + n, "/fw=" + n};
-    // Each is a process of its own; they may end in any order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(log).size() == 3; }, 10000));
-    QStringList started = Lines(log);
-    started.sort();
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    EXPECT_EQ(started, sortedExpected);
+    ASSERT_EQ(WaitForStarts(log, 3), QStringList({"/fw=" + n, "/ra=" + n, "/rp=" + n}));
     EXPECT_TRUE(view->isVisible());  // the viewing window stays
     EXPECT_EQ(f.box.count(), 0);
 
@@ -126,8 +132,7 @@
     // failed answer made would have been too.
     SetEditorPath(editor);
     Child<QToolButton>(*view, "JvSpeedButton1")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(log).size() >= 4; }, 10000));
-    EXPECT_EQ(Lines(log).mid(3), QStringList({"/fw=" + n}));
+    EXPECT_EQ(WaitForStarts(log, 4), QStringList({"/fw=" + n, "/fw=" + n, "/ra=" + n, "/rp=" + n}));
 }
 
 TEST(ViewModeActions, DefaultClientQuestionFollowsTheSettingAndTheAnswer) {
